The desktop timer tests can hang instead of failing. If a due firm's unattended run opens a message box that a test does not expect, nobody presses OK, and the 30-second limit on waiting for the tick cannot take effect while the box is open. Only the test with the refusing proxy answers its box.

An unexpected message box during these timer-run tests should make the test fail promptly and report the message text. The successful run and the refused upload should both be required to show no message box. The proxy test must keep its present checks.

The helper `runDueFirm` starts the program, moves the manual clock to half a minute past three, and waits on a `QSignalSpy` for `tickFinished`. It passes 30000 ms to `wait` and returns -1 when that time runs out, so it is meant to turn a stuck tick into a failed assertion. That works only while nothing inside the tick blocks on an event loop of its own.

A modal message box does exactly that. The timer fires inside the spy's loop, the run happens inside the timer's handler, and a box opened by the run starts a second, nested loop. When the 30 seconds pass, the spy asks its own loop to exit, but that loop cannot return until the handler it is executing returns, and the handler is waiting for somebody to press OK. In an automated run nobody does.

The proxy test already knows this. It creates a `QTimer` named `closer` that looks for an active modal `QMessageBox` every 20 ms and accepts it, and it collects message texts from `messageShown`. The other two tests that call `runDueFirm` have no such protection. They pass as long as no box appears, and the day a regression makes one appear they stop the whole test program without naming a cause.

Take the successful run as an example, and suppose a future defect makes it show "Cannot write the log". Under the present lines the box opens, `finished.wait(30000)` never gets to return, and the test produces no result. Under the new lines the box is accepted about 20 ms later and the tick finishes. If the tick still attempted one firm, `m_boxes.count()` is 1 where 0 is expected, and the failure prints "Cannot write the log".

The proxy test gives the ordinary case. Today its local `shown` list receives the failure text, and the check looks for the dead port's number in it. With the new lines `m_boxes.text()` holds the same texts joined by a line break, so if the port were 40123 the check would still look for "40123" in the same message. Its assertions on one attempt, on `TrayState::Failed` and on the empty record directory keep their meaning.

I considered copying the `closer` block into the two unprotected tests. That would repeat the same nine lines three times, and the next test to call `runDueFirm` could forget them again. Putting the behaviour into a small class, `BoxWatch`, and letting the helper attach it means that a test gets the protection simply by running a due firm.

Making the timer and the connection local to `runDueFirm` would be shorter still, but it would end too early. The successful-run test calls `app.tmrSynchTimer()` directly after the helper has returned, to show that the firm is not due again today. A box opened by that second tick would block in the same way. `BoxWatch` is therefore a member of the fixture and stays active until the test is over.

The helper calls `follow` before `app.start()`, because starting the program can show start messages, and a box at that moment would block just as well. The proxy test also connects its handlers before the program starts, so the order stays as it is there.

Answering boxes automatically carries a risk of its own: a test that used to hang on an unexpected box could now pass quietly. Each test that expects no box therefore has to say so. I add a count of 0 to the successful run, placed after the second tick so that it covers both ticks, and the same count to the refused upload. Both should hold today, because `messageShown` belongs to a box about to open, and an open box would already leave these tests stuck.

The three assertions on the result of `runDueFirm` also gain the message texts as failure output. They are fatal, so when the attempt count is wrong the test ends before it reaches the later count of boxes, and the text of the box is probably the best clue to what happened. The streamed part is evaluated only after the comparison has failed, so it sees the messages that arrived during the run.

Lifetimes need a little care. The program is a local of the test body, and `m_boxes` belongs to the fixture, so the program is destroyed first and its connection goes with it. I pass `&m_closer` as the context object for the `messageShown` connection, which also breaks the connection if the watch is ever the first to go. The handler captures `this`, and nothing copies the object, since a `QTimer` member rules that out.

I keep the closer limited to `QMessageBox`, as the proxy test has it. Accepting or rejecting any modal dialog would reach further, but it could also dismiss a window of the program that the test did not mean to touch. The engine's messages and ordinary questions go through message boxes, and those are what an unattended run is likely to raise by mistake.

The watch itself deserves a test, because the two tests expecting no box would not notice if it stopped answering. The new case follows a program, calls `showMessage` on its prompter with a plain text, and expects one noted message with that text and no modal widget left. Reaching those checks at all shows that the box was answered. The text has no carriage returns, so the prompter's conversion of line breaks does not enter into it.

@@ -27,15 +27,42 @@
     EXPECT_TRUE(handled);
 }
 
+// Notes the messages a program shows and answers their boxes. A box runs an event loop of
+// its own inside the wait for a tick: left open, it would hold the test past any time limit.
+class BoxWatch {
+public:
+    BoxWatch() {
+        QObject::connect(&m_closer, &QTimer::timeout, [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                box->accept();
+        });
+    }
+    // From now on, for as long as both this object and `app` exist.
+    void follow(DesktopApp& app) {
+        QObject::connect(&app.prompter(), &desktop::WidgetPrompter::messageShown, &m_closer,
+                         [this](const QString& text, const QString&) { m_messages << text; });
+        m_closer.start(20);
+    }
+    int count() const { return static_cast<int>(m_messages.size()); }
+    // The messages in the order they came, a line break between them.
+    QString text() const { return m_messages.join(u'\n'); }
+
+private:
+    QTimer m_closer;
+    QStringList m_messages;
+};
+
 class DesktopTimerTest : public StubTest {
 protected:
     // The program starts at 02:00 with the firm due daily at 03:00; the timer's ticks come
     // at half a minute past three.
     int runDueFirm(DesktopApp& app) {
+        m_boxes.follow(app);  // before the start, which may show messages too
         app.start();
         m_clock.set(QDateTime(QDate(2026, 6, 15), QTime(3, 0, 30)));
         QSignalSpy finished(&app, &DesktopApp::tickFinished);
-        // The program's own timer fires the tick (every five seconds).
+        // The program's own timer fires the tick (every five seconds). The limit can only
+        // take effect because m_boxes answers a message box that the run opens.
         if (!finished.wait(30000))
             return -1;
         return finished.first().first().toInt();
@@ -51,6 +78,9 @@
         start.loadStatus = m_store->LoadFirmSettings();
         return start;
     }
+
+    // Follows the program from runDueFirm() to the end of the test.
+    BoxWatch m_boxes;
 };
 
 TEST_F(DesktopTimerTest, ADueFirmIsSynchronisedAndTheIconSaysWhenTheNextRunIs) {
@@ -58,7 +88,7 @@
                           {"upload", QJsonObject{{"status", "ok"}}}});
     const ProgramStart start = startAt2();
     DesktopApp app(m_config, home(), *m_store, start, m_clock);
-    ASSERT_EQ(runDueFirm(app), 1);
+    ASSERT_EQ(runDueFirm(app), 1) << m_boxes.text().toStdString();
     EXPECT_EQ(recorded(QStringLiteral("upload.zip")).size(), 1);
     const QString log = app.module().syncLog().logFilePath();
     ASSERT_FALSE(log.isEmpty());
@@ -73,6 +103,8 @@
     m_clock.set(QDateTime(QDate(2026, 6, 15), QTime(3, 1)));
     app.tmrSynchTimer();
     EXPECT_EQ(recorded(QStringLiteral("upload.zip")).size(), 1);
+    // neither tick had anything to tell in a box
+    EXPECT_EQ(m_boxes.count(), 0) << m_boxes.text().toStdString();
 }
 
 TEST_F(DesktopTimerTest, AFailedUnattendedRunShowsOnTheIcon) {
@@ -80,10 +112,12 @@
                           {"upload", QJsonObject{{"status", "error"}}}});
     const ProgramStart start = startAt2();
     DesktopApp app(m_config, home(), *m_store, start, m_clock);
-    ASSERT_EQ(runDueFirm(app), 1);
+    ASSERT_EQ(runDueFirm(app), 1) << m_boxes.text().toStdString();
     EXPECT_EQ(app.trayState(), TrayState::Failed);
     EXPECT_TRUE(app.trayToolTip().contains(QStringLiteral("Last run: Firm: run failed")))
         << app.trayToolTip().toStdString();
+    // the icon alone tells of the refused upload
+    EXPECT_EQ(m_boxes.count(), 0) << m_boxes.text().toStdString();
 }
 
 // The program reads connect.ini when it starts: its timer's runs go through the proxy there
@@ -101,20 +135,23 @@
     DesktopApp app(m_config, home(), *m_store, start, m_clock);
     EXPECT_EQ(app.module().proxy(), proxy);
 
-    QStringList shown;
-    QObject::connect(&app.prompter(), &desktop::WidgetPrompter::messageShown,
-                     [&](const QString& text, const QString&) { shown << text; });
-    QTimer closer;  // an unattended run's failure is shown in a box, which waits for OK
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->accept();
-    });
-    closer.start(20);
-    ASSERT_EQ(runDueFirm(app), 1);
+    // this failure is shown in a box, which waits for OK
+    ASSERT_EQ(runDueFirm(app), 1) << m_boxes.text().toStdString();
     EXPECT_EQ(app.trayState(), TrayState::Failed);
-    EXPECT_TRUE(shown.join(u'\n').contains(QString::number(dead.port())))
-        << shown.join(u'\n').toStdString();
+    EXPECT_TRUE(m_boxes.text().contains(QString::number(dead.port())))
+        << m_boxes.text().toStdString();
     EXPECT_TRUE(QDir(recordDir()).entryList(QDir::Files).isEmpty()) << "the service was reached";
+}
+
+// What the tests above rely on: a box nobody expects is answered and its text is kept.
+TEST_F(DesktopTimerTest, AMessageBoxIsNotedAndDoesNotHoldUpTheTest) {
+    const ProgramStart start = startAt2();
+    DesktopApp app(m_config, home(), *m_store, start, m_clock);
+    m_boxes.follow(app);
+    app.prompter().showMessage(QStringLiteral("An unexpected message"), QStringLiteral("Error"));
+    EXPECT_EQ(m_boxes.count(), 1);
+    EXPECT_EQ(m_boxes.text().toStdString(), "An unexpected message");
+    EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
 }
 
 TEST_F(DesktopTimerTest, NoLoginWhileAScheduledRunHoldsTheDatabase) {
